When SetGenerationSpec refuses a specification that is too long, the std::length_error does not say which specification was meant. Whoever stores many of them in one run cannot tell which one to shorten. The error should name the object or source mapping, say whether the generation or the custom generation specification was refused, and give the length of the text. It must remain a std::length_error, and nothing may be written.

SetGenerationSpec gets the operation code from CheckedCode and then calls SplitGenerationSpec with two arguments: the text, and a flag that is true when objectTypeKey equals kViewType. A text that does not fit makes that call throw std::length_error, and the exception leaves the method as it is. The splitter never receives key, the operation code or the object type itself, so its message cannot contain them. SetGenerationSpec has all three at that moment, but adds none of them to the error.

The splitter is a pure text function and should stay one, because handing it a key only for a message would tie it to the tables. I therefore put the context around the call, in a small helper that catches std::length_error and throws a new std::length_error with a fuller message. The type has to stay, since callers already rely on std::length_error for an oversized text. I considered std::throw_with_nested, but a caller that prints only what() would then lose the splitter's own explanation. Appending error.what() to the new message keeps both parts in one line.

Take object type 5, key 1, code '1' and a text of 12001 characters, one more than three pieces of 4000 can hold. Today the caller gets only the splitter's message. With the helper, the message starts with "The generation specification of object 1 (type 5) has 12001 characters and cannot be stored: " and ends with the splitter's text. For type 69, key 4 and code '2', the same text gives "The custom generation specification of source mapping 4 has 12001 characters and cannot be stored: ". A source mapping needs no type number, because the words already say what the key refers to.

The reported length is that of the text the caller passed in. The stored form also carries markers, so a text can be refused although its own length is slightly below the total size of the pieces. That is another reason to keep the splitter's message at the end, and I do not state a limit of my own that could disagree with it. Only std::length_error is caught, so any other exception passes through untouched. The split still happens after CheckedCode and before the first write, so a refused text leaves the database as it was. A text that fits yields the same pieces as before, and the SQL built from them does not change.

A test should store an oversized text for an ordinary object and for a source mapping, once with each code. It should check that the exception is a std::length_error, that what() contains the key, the kind of specification and the length, and that no statement has run. It is better to look for these parts than to compare the whole message, because the ending belongs to the splitter. A text that just fits should also still be stored without an error.

@@ -62,6 +62,31 @@
     if (operation.kind != 1 || (operation.code != u'1' && operation.code != u'2'))
         throw std::runtime_error("invalid operation type");
     return static_cast<wchar_t>(operation.code);
+}
+
+// How an error message names a specification: "generation specification of object 42 (type 5)" or
+// "custom generation specification of source mapping 4".
+std::string SpecificationName(int32_t objectTypeKey, int32_t key, wchar_t code)
+{
+    const std::string name = code == L'1' ? "generation specification" : "custom generation specification";
+    if (objectTypeKey == kSourceMappingType)
+        return name + " of source mapping " + std::to_string(key);
+    return name + " of object " + std::to_string(key) + " (type " + std::to_string(objectTypeKey) + ")";
+}
+
+// The pieces to store for a specification. The splitter knows only the text, so a text that is too
+// long is reported here with the specification it was meant for.
+GenerationSpecPieces SplitForStorage(int32_t objectTypeKey, int32_t key, wchar_t code,
+                                     const std::wstring& specification)
+{
+    try {
+        return SplitGenerationSpec(specification, objectTypeKey == kViewType);
+    } catch (const std::length_error& error) {
+        // The length is that of the caller's text, without the markers that the stored form adds.
+        throw std::length_error("The " + SpecificationName(objectTypeKey, key, code) + " has " +
+                                std::to_string(specification.size()) +
+                                " characters and cannot be stored: " + error.what());
+    }
 }
 
 // Where the pieces of one specification lie.
@@ -202,7 +227,7 @@
     const wchar_t code = CheckedCode(operation);
     // The split is done before the first write, and both extensions are written each time, so a
     // shorter specification also replaces the extension texts of a longer one.
-    const GenerationSpecPieces pieces = SplitGenerationSpec(specification, objectTypeKey == kViewType);
+    const GenerationSpecPieces pieces = SplitForStorage(objectTypeKey, key, code, specification);
     const bool sourceMapping = objectTypeKey == kSourceMappingType;
     const std::wstring main = Quoted(pieces.main), extension1 = Quoted(pieces.extension1),
                        extension2 = Quoted(pieces.extension2);
